When an exception stops a tick of a title from being stored, the status log says so once for that title and then stays silent for the rest of the run. If recording recovers and later breaks again the same way, the user learns nothing. The log also does not show that recording resumed, or how many ticks are missing. After such a failure, the status log should state when the title's failed price kinds are being stored again and how many of its ticks were lost meanwhile. A later failure of this sort must be reported again.

SchreibeTick reports its outcome to Schreibmeldungen under two different names. When vqx::SchreibeTick returns, the outcome goes to meldung.Abschluss under ziel->pfad, with ok telling success from failure. When something throws, the catch block reports a failure under "#" + t.ID. Schreibmeldungen says a failure once per name until a success arrives under the same name.

No success ever arrives under "#" + t.ID. A later good write calls Abschluss with the path, which is a different string, so only Vergiss clears the title's mark. The first exception therefore silences every later exception of that title until VergissSchreibfehler is called. This contradicts the promise in modul.h that a failure is reported once until a write succeeds again. It also leaves the user guessing whether recording resumed and how large the gap in the data is.

Take a title with ID "ABC@1@2" and five trade ticks, of which the first three throw, the fourth is written and the fifth throws. Today the log gets the "Fehler beim Speichern eines Ticks von ABC@1@2" line for the first tick and nothing for the other four. With the change the fourth tick adds "Ticks von ABC@1@2 werden wieder gespeichert (3 nicht gespeichert)", and the fifth produces the error line again.

The simplest repair would be to call Abschluss for the title's name after every successful write. That builds a string for each tick, on a road where the surrounding comments already care about allocations. It would also flood the log if one price kind kept throwing while another kept succeeding, because each success would reopen the report. Reporting exceptions under a name per kind would avoid the flood. However, a cause that hits the whole title, probably a catalogue folder that cannot be made, would then cost one line per price kind instead of one per title.

So I keep one report per title and remember which kinds have thrown. A small map from title ID to an Ausfall holds that set of kinds and the number of lost ticks. A successful write removes its own kind from the set, and only when the set is empty does the recovery line go out and the title's mark get cleared. If kinds 1 and 2 each throw once, a good trade tick alone says nothing. The next good ask tick then closes the failure with a count of 2. The cost of this choice is that a kind which never ticks again keeps the failure open, and further exceptions of the title then stay quiet, as they do now.

The count covers the ticks that threw, plus any tick of the title for which the writer returned false while the failure is open, since those are missing from the files too. A false result without a preceding exception opens nothing. Its report under the path stays as it is, and so does the text of the error line. In the normal case the map is empty and the new function returns at once, without a lookup or a string.

The recovery text counts records that were left out, so it goes through NeueZaehlmeldung, which the core offers for such lines. It is held like any other line until Abschluss is called with true for the title's name, and that call also lifts the silence. Since the tick's own Abschluss has already run by then, any lines belonging to that write come first. VergissSchreibfehler has to empty the map as well, otherwise a fresh run could announce the recovery of a failure from the previous one.

A test should make the same title throw several times, let it recover, and check for a single error line followed by a single recovery line with the right number. It should then provoke another exception and expect the error line a second time. A second case should fail two kinds and check that the recovery line waits for both. A third should call VergissSchreibfehler between failure and recovery and expect no recovery line. A title that never throws must produce no additional line.

@@ -1,5 +1,10 @@
 // rec_vodidaz's tick files: folder, names and header of a title's files, the
 // writer on the core's, the bid/ask-classified volume.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
+
 #include "core/bavolumen.h"
 #include "core/dateinamen.h"
 #include "core/tickfile/schreibmeldungen.h"
@@ -34,6 +39,41 @@
     static Protokollziel protokoll;
     static Schreibmeldungen m(protokoll);
     return m;
+}
+
+// A title's open failure: an exception kept its ticks from being stored.
+struct Ausfall {
+    std::set<std::int32_t> arten;  // the kinds that threw and were not written since
+    std::size_t verloren = 0;      // the title's ticks lost meanwhile
+};
+
+// The open failures by title ID; empty on a tick's usual road.
+std::unordered_map<std::string, Ausfall>& ausfaelle() {
+    static std::unordered_map<std::string, Ausfall> a;
+    return a;
+}
+
+// The name a title's failure is reported under (no file's path).
+std::string ausfallname(const clTitelobjekt& t) { return "#" + t.ID; }
+
+// The writer's answer for a tick. While the title has an open failure, a
+// refused tick is counted as lost; once every kind that threw is written
+// again, the failure is closed with one status line and may be said anew.
+void verbucheAntwort(const clTitelobjekt& t, std::int32_t k, bool ok) {
+    if (ausfaelle().empty()) return;
+    const auto a = ausfaelle().find(t.ID);
+    if (a == ausfaelle().end()) return;
+    if (!ok) {
+        ++a->second.verloren;
+        return;
+    }
+    a->second.arten.erase(k);
+    if (!a->second.arten.empty()) return;
+    Schreibmeldungen& meldung = schreibmeldungen();
+    meldung.NeueZaehlmeldung("Ticks von " + t.ID + " werden wieder gespeichert (" +
+                             std::to_string(a->second.verloren) + " nicht gespeichert)");
+    ausfaelle().erase(a);
+    meldung.Abschluss(ausfallname(t), true);
 }
 
 // The base of the names: the stored one (cleaned on use, so a list file can
@@ -69,7 +109,10 @@
 }  // namespace
 
 namespace detail {
-void VergissSchreibfehler() { schreibmeldungen().Vergiss(); }
+void VergissSchreibfehler() {
+    schreibmeldungen().Vergiss();
+    ausfaelle().clear();
+}
 }  // namespace detail
 
 std::string ErmittleTitelordner(const clTitelobjekt& t) {
@@ -163,11 +206,15 @@
         }
         ziel->satz = nullptr;
         meldung.Abschluss(ziel->pfad, ok);
+        verbucheAntwort(t, k, ok);
     } catch (const std::exception& e) {
         meldung.NeueStatusMeldung("Fehler beim Speichern eines Ticks von " + t.ID + " (" +
                                       Fehlertext(e) + ")",
                                   false);
-        meldung.Abschluss("#" + t.ID, false);
+        meldung.Abschluss(ausfallname(t), false);
+        Ausfall& ausfall = ausfaelle()[t.ID];
+        ausfall.arten.insert(k);
+        ++ausfall.verloren;
     }
 }
 
